The --info listing explains a SAUCE record's file type and tinfo numbers only for some data types. A Bitmap, Vector, Audio or Archive record prints "type N" as its file type, and the sizes of a picture or the rate of a sample appear as bare numbers. PCBoard, Avatar, TundraDraw and RIP script records are named, but their dimensions are not labelled. Name the file types of those four data types, print "unknown" for numbers past the known ones, as Character does, and label the tinfo numbers that a type defines. Other output stays as it is.

The gap is in how describeSauce turns the two type bytes, r[94] and r[95], into words. dataTypeName knows nine data types, from None to Executable, but fileTypeName has names only for data type 1. It computes a width for data type 5, answers "none" for 0 and 6, and sends everything else to "type " plus the number. The listing prints the number anyway, so a bitmap record reads "10 (type 10)", which tells the reader nothing new.

The tinfo numbers have the same problem. The local textual is true only for data type 1 with file type 0 to 2, and the labels "(width in characters)" and "(lines)" are added for textual or for data type 6. The values of tinfo3 and tinfo4 have no label under any type. A user who inspects a picture sees 640, 480 and 24 and has to look up the SAUCE specification to learn which is which.

Within Character the labels are also incomplete. The specification gives PCBoard, Avatar and TundraDraw a character width and a number of lines, exactly like ANSi, yet their file types are 4, 5 and 8, so textual leaves them out. RIP script, file type 3, defines a pixel width, a pixel height and a number of colours. HTML and Source define none of the four numbers, so they should keep bare values.

I could add more branches: a names array per data type in fileTypeName, and more conditions beside textual in describeSauce. That would spread the knowledge of one file type over two functions tied together only by equal numbers, and the label conditions would become ranges such as "3, or 4 to 5, or 8". The present split is how PCBoard ends up with a name but no labels. I prefer one row per file type that holds its name, its tinfo labels and whether the flags byte applies to it.

So FileType is a small aggregate with a name, four label pointers and a flags boolean, all with default member initialisers. A row such as {"HTML"} is then complete and means "no labels, no flags". The label texts are shared constants, which keeps "width in characters" and "lines" spelled exactly as today. DataType pairs a data type's name with a std::span over its rows, and kDataTypes replaces the names array in dataTypeName. The project already uses std::span in its platform headers, so it asks nothing new of the language version.

Three data types do not fit a table indexed by the file type byte. For BinaryText the byte is half the width, so each value is valid and the flags always apply. For XBin the present code answers "none" and labels the width and lines whatever the byte holds, and for None it answers "none" too. I handle these three first in fileTypeOf, before the table lookup, so a stray file type byte in an XBin record still gives the same lines as now.

Both bytes come straight from the file, so the bounds matter. fileTypeOf compares dataType with std::size(kDataTypes) before indexing, and fileType with the span's size before taking a row. A data type of 9 or more falls through to an empty FileType, whose name is null, and fileTypeName turns that into "type " plus the number as it does today. dataTypeName keeps answering "unknown" for such a data type.

For a data type that has a table, a file type past its end becomes "unknown". Character already does this, and the number stands right beside it in the listing. It does change one visible text: Bitmap with file type 14 now prints "14 (type 14)" and will print "14 (unknown)". Executable has no table, because the specification gives it no separate formats, so its text remains "type 0" for file type 0.

Take a bitmap record with r[94] equal to 2, r[95] equal to 10 and the tinfo values 640, 480, 24 and 0. Today the lines are "file type: 10 (type 10)", "tinfo1: 640", "tinfo2: 480", "tinfo3: 24" and "tinfo4: 0". With the table they become "file type: 10 (PNG)", "tinfo1: 640 (width in pixels)", "tinfo2: 480 (height in pixels)", "tinfo3: 24 (bits per pixel)" and "tinfo4: 0". The flags line keeps its note "(not defined for this data type)", because a bitmap row leaves flags false.

Now take an ordinary ANSi record, data type 1 and file type 1, with tinfo values 80 and 25. Today it prints "file type: 1 (ANSi)", "tinfo1: 80 (width in characters)" and "tinfo2: 25 (lines)", followed by two bare numbers. The new row has the same name, the same two labels and flags set to true, so each of these lines comes out identical. That matters because this is the most likely input, and someone may well be searching the output for those texts.

In describeSauce the four tinfo lines become one loop over i from 0 to 3, reading little16(r + 96 + 2 * i). The offsets are therefore 96, 98, 100 and 102, as in the present four calls, and the names are built as "tinfo" plus i + 1, so order and spelling do not move. A label is appended only when the row's pointer is not null. The variable textual then has no use left except in flagsMeant, which becomes type.flags.

The flags rule has to stay the same in substance. Today flagsMeant is true for ASCII, ANSi, ANSiMation and all of BinaryText. The first three Character rows carry true, and the early return for data type 5 carries true as well. PCBoard, Avatar and TundraDraw gain labels for their dimensions but keep flags false, so the note on their flags line stays. This is the one place where labelling more types could silently widen another condition, and keeping the boolean separate from the labels avoids that.

The audio rows need care for a different reason: most are only names, but the four raw sample types, 16 to 19, define tinfo1 as the sample rate. Their position in the array is their meaning, so one missing entry would shift every later name. The comment above the tables therefore says that the index is the file type byte. The comment on describeSauce also needs to say that tinfo numbers are labelled where the file type defines them.

Tests should pin the PNG record above in full, and the ANSi record as a guard against regressions. I would add Audio with file type 16 and tinfo1 of 22050, expecting "22050 (samples per second)", and file type 24, expecting "IT", which catches a shifted audio table. Bitmap 13 and 14 pin the last name and the first "unknown". A PCBoard record should show labelled dimensions together with the undefined flags note, and an XBin record with a nonzero file type should still print "none" with its width and lines labelled. The window and terminal titles take their text from titleFor, which shows title, author and group, so they should be unaffected.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "host/cp437.h"
 #include "host/host.h"
@@ -19,6 +21,78 @@
 
 constexpr std::size_t kRecord = 128;
 constexpr std::size_t kCommentLine = 64;
+
+// What a tinfo number counts, as printed beside it.
+constexpr const char* kWidth = "width in characters";
+constexpr const char* kLines = "lines";
+constexpr const char* kPixelWidth = "width in pixels";
+constexpr const char* kPixelHeight = "height in pixels";
+constexpr const char* kPixelDepth = "bits per pixel";
+constexpr const char* kSampleRate = "samples per second";
+
+// What the record's fields mean under one file type.
+struct FileType {
+    const char* name = nullptr;
+    const char* tinfo[4] = {};  // null where the type gives the number no meaning
+    bool flags = false;         // whether the flags byte is defined
+};
+
+// The file types of each data type that has several; the index is the file type byte.
+constexpr FileType kCharacterTypes[] = {
+    {"ASCII", {kWidth, kLines}, true},
+    {"ANSi", {kWidth, kLines}, true},
+    {"ANSiMation", {kWidth, kLines}, true},
+    {"RIP script", {kPixelWidth, kPixelHeight, "colours"}},
+    {"PCBoard", {kWidth, kLines}},
+    {"Avatar", {kWidth, kLines}},
+    {"HTML"},
+    {"Source"},
+    {"TundraDraw", {kWidth, kLines}},
+};
+constexpr FileType kBitmapTypes[] = {
+    {"GIF", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"PCX", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"LBM/IFF", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"TGA", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"FLI", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"FLC", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"BMP", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"GL", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"DL", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"WPG", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"PNG", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"JPG", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"MPG", {kPixelWidth, kPixelHeight, kPixelDepth}},
+    {"AVI", {kPixelWidth, kPixelHeight, kPixelDepth}},
+};
+constexpr FileType kVectorTypes[] = {{"DXF"}, {"DWG"}, {"WPG"}, {"3DS"}};
+constexpr FileType kAudioTypes[] = {
+    {"MOD"}, {"669"}, {"STM"}, {"S3M"}, {"MTM"}, {"FAR"}, {"ULT"}, {"AMF"},
+    {"DMF"}, {"OKT"}, {"ROL"}, {"CMF"}, {"MID"}, {"SADT"}, {"VOC"}, {"WAV"},
+    {"SMP8", {kSampleRate}},
+    {"SMP8S", {kSampleRate}},
+    {"SMP16", {kSampleRate}},
+    {"SMP16S", {kSampleRate}},
+    {"PATCH8"}, {"PATCH16"}, {"XM"}, {"HSC"}, {"IT"},
+};
+constexpr FileType kArchiveTypes[] = {{"ZIP"}, {"ARJ"}, {"LZH"}, {"ARC"}, {"TAR"},
+                                      {"ZOO"}, {"RAR"}, {"UC2"}, {"PAK"}, {"SQZ"}};
+
+struct DataType {
+    const char* name;
+    std::span<const FileType> fileTypes;  // empty where the file type byte selects no format
+};
+constexpr DataType kDataTypes[] = {
+    {"None", {}},
+    {"Character", kCharacterTypes},
+    {"Bitmap", kBitmapTypes},
+    {"Vector", kVectorTypes},
+    {"Audio", kAudioTypes},
+    {"BinaryText", {}},
+    {"XBin", {}},
+    {"Archive", kArchiveTypes},
+    {"Executable", {}},
+};
 
 // Fills the whole buffer or returns false. A single pread may deliver fewer bytes than asked, so
 // the loop continues from what it has, retries after a signal, and treats end of file as failure.
@@ -42,25 +116,31 @@
 }
 
 const char* dataTypeName(unsigned t) {
-    static const char* names[] = {"None", "Character", "Bitmap", "Vector", "Audio", "BinaryText", "XBin", "Archive",
-                                  "Executable"};
     // The number comes straight from the file, so it is checked against the table's length before
     // it is used as an index.
-    return t < sizeof names / sizeof names[0] ? names[t] : "unknown";
+    return t < std::size(kDataTypes) ? kDataTypes[t].name : "unknown";
 }
 
 // The same file type byte means different things under each data type, so the data type is decided
-// first.
+// first. The name is null when there is none to give.
+FileType fileTypeOf(unsigned dataType, unsigned fileType) {
+    // Under these three the byte selects no format, so its value changes nothing here.
+    if (dataType == 0) return {"none"};
+    if (dataType == 5) return {nullptr, {}, true};
+    if (dataType == 6) return {"none", {kWidth, kLines}};
+    if (dataType < std::size(kDataTypes)) {
+        const std::span<const FileType> types = kDataTypes[dataType].fileTypes;
+        if (fileType < types.size()) return types[fileType];
+        if (!types.empty()) return {"unknown"};
+    }
+    return {};
+}
+
 std::string fileTypeName(unsigned dataType, unsigned fileType) {
-    if (dataType == 1) {
-        static const char* names[] = {"ASCII", "ANSi", "ANSiMation", "RIP script", "PCBoard", "Avatar", "HTML",
-                                      "Source", "TundraDraw"};
-        return fileType < sizeof names / sizeof names[0] ? names[fileType] : "unknown";
-    }
     // The byte holds half the width: 80 stands for 160 characters.
     if (dataType == 5) return "width " + std::to_string(fileType * 2) + " characters";
-    if (dataType == 0 || dataType == 6) return "none";
-    return "type " + std::to_string(fileType);
+    const char* name = fileTypeOf(dataType, fileType).name;
+    return name ? std::string(name) : "type " + std::to_string(fileType);
 }
 
 void line(std::string& out, const char* name, const std::string& value) {
@@ -155,8 +235,9 @@
 }
 
 // Reads the fields at fixed offsets in the 128-byte record, so it should be given info from a
-// successful readSauceInfo. Values are printed even where the data type gives them no meaning,
-// with a note beside some of them.
+// successful readSauceInfo. Values are printed even where the data type gives them no meaning: a
+// tinfo number is labelled where the file type defines it, and the flags carry a note where it
+// does not define them.
 std::string describeSauce(const SauceInfo& info) {
     const std::uint8_t* r = info.record.data();
     std::string out;
@@ -174,24 +255,18 @@
     line(out, "file size", std::to_string(little32(r + 90)) + " bytes");
     line(out, "data type", std::to_string(r[94]) + " (" + dataTypeName(r[94]) + ")");
     line(out, "file type", std::to_string(r[95]) + " (" + fileTypeName(r[94], r[95]) + ")");
-    // True for ASCII, ANSi and ANSiMation, the character types whose first two tinfo values are
-    // labelled as width and lines.
-    const bool textual = r[94] == 1 && r[95] <= 2;
-    std::string t1 = std::to_string(little16(r + 96)), t2 = std::to_string(little16(r + 98));
-    if (textual || r[94] == 6) {
-        t1 += " (width in characters)";
-        t2 += " (lines)";
-    }
-    line(out, "tinfo1", t1);
-    line(out, "tinfo2", t2);
-    line(out, "tinfo3", std::to_string(little16(r + 100)));
-    line(out, "tinfo4", std::to_string(little16(r + 102)));
+    const FileType type = fileTypeOf(r[94], r[95]);
+    // Four 16-bit numbers in a row, from offset 96 on.
+    for (unsigned i = 0; i < 4; ++i) {
+        std::string value = std::to_string(little16(r + 96 + 2 * i));
+        if (type.tinfo[i]) value += std::string(" (") + type.tinfo[i] + ")";
+        line(out, ("tinfo" + std::to_string(i + 1)).c_str(), value);
+    }
     line(out, "comments", std::to_string(r[104]) + (r[104] > 0 && !info.commentBlockFound ? " (no comment block found)" : ""));
     const unsigned flags = r[105];
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", flags);
-    const bool flagsMeant = textual || r[94] == 5;
-    line(out, "flags", std::string(hex) + (flagsMeant ? "" : " (not defined for this data type)"));
+    line(out, "flags", std::string(hex) + (type.flags ? "" : " (not defined for this data type)"));
     line(out, "  ice colours", flags & 1 ? "yes (bit 7 is a bright background)" : "no (bit 7 blinks)");
     static const char* spacing[] = {"legacy (none given)", "8 pixels", "9 pixels", "invalid (11)"};
     static const char* aspect[] = {"legacy (none given)", "stretched (legacy device)", "square pixels",
